The test of bad input writes several small files for its cases, and it does not fully check that they reach the disk. If one is missing or cut short, a case can pass without testing its bad content, or fail with a message that blames the program. Each of these regular files should be confirmed complete before any case runs, with a failure that names the file.

BadInputExitsWithItsCode prepares four regular files and a pipe, then runs the program once per case. The files are handled unevenly. For bad.def and bad.txt the result of open is thrown away. For huge.txt and turns.txt the open is asserted, but what write returns is ignored. QFile also buffers small writes, so an error can surface only when the file is flushed at close, and nobody looks at that either.

The worst consequence is a case that passes for the wrong reason. Suppose bad.def cannot be opened: open returns false, write returns -1, and the test carries on with no file there. Load_Model ends on any failure with "Error Loading Model Definition File", so an absent file and a malformed one look the same from outside. The case for the malformed model probably expects exactly that text, and it would then stay green although the program never read the 13 bytes meant for it. With the new check, the test stops at the assertion, whose printed expression contains "bad.def".

huge.txt shows the opposite failure. Its content is two bytes of "# ", then (2 << 20) - 2 letters, then a newline, which makes 2097153 bytes, one more than 2 MiB. If the final newline is lost, the file is exactly 2 MiB and no longer exceeds that size. Today the loop would run anyway, and the report would probably be a wrong exit status that blames the program's size limit. With the new check, the size on disk, 2097152, differs from the content's 2097153, and the test stops before the program starts.

The support header already has Write_File, which returns false when the open fails or write accepts fewer bytes than it was given. I build on it rather than assert every QFile call by hand. By itself it still trusts the buffered count, because the flush happens when its QFile is destroyed. So a small local lambda calls Write_File and then compares the size QFileInfo reports with the size of the content. I keep the lambda inside this test, since the shared helper serves other tests and its behaviour should not shift for this one. A full read back would prove more, but the size is enough to catch a missing or truncated file.

The contents must stay byte for byte the same, because the cases depend on them. turns.txt still gets one rotate line for every number from 0 to Max_Views inclusive, one more than the cap; I gather the lines in a QByteArray first so that there is one known length to compare. The pipe keeps its own mkfifo assertion, as it has no content to measure. The assertions have to sit in the test body, not in the lambda, so that a failure leaves the test before the loop over the cases. Nothing is expected of the program beyond what the loop already checks.

@@ -185,10 +185,13 @@
 
 TEST_F(Snapshot_Tool, BadInputExitsWithItsCode) {
     ASSERT_TRUE(Copy_File(program + "/Models/Cube.def", dir.filePath("no-textures/Models/Cube.def")));
-    QFile bad(dir.filePath("bad.def"));
-    bad.open(QIODevice::WriteOnly);
-    bad.write("\"Cube.png\"\n3\n");
-    bad.close();
+    // A file that is missing or cut short could pass for the bad input a case means, so each is
+    // measured on the disk once it is closed: a buffered write may fail only then.
+    const auto make_file = [&](const char* name, const QByteArray& content) {
+        const QString path = dir.filePath(name);
+        return Write_File(path, content) && QFileInfo(path).size() == content.size();
+    };
+    ASSERT_TRUE(make_file("bad.def", "\"Cube.png\"\n3\n"));
     struct Case {
         const char* name;
         QStringList args;
@@ -273,20 +276,13 @@
          2,
          "OUT must end in .png or .apng"},
     };
-    QFile settings(dir.filePath("bad.txt"));
-    settings.open(QIODevice::WriteOnly);
-    settings.write("depth=3\ncolour=red\n");
-    settings.close();
+    ASSERT_TRUE(make_file("bad.txt", "depth=3\ncolour=red\n"));
     ASSERT_EQ(::mkfifo(dir.filePath("pipe").toLocal8Bit().constData(), 0600), 0);
-    QFile huge(dir.filePath("huge.txt"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write("# " + QByteArray((2 << 20) - 2, 'x'));
-    huge.write("\n");
-    huge.close();
-    QFile turns(dir.filePath("turns.txt"));
-    ASSERT_TRUE(turns.open(QIODevice::WriteOnly));
-    for (int i = 0; i <= Max_Views; ++i) turns.write("rotate=0," + QByteArray::number(i) + "\n");
-    turns.close();
+    // One byte more than 2 MiB, and one view more than the cap.
+    ASSERT_TRUE(make_file("huge.txt", "# " + QByteArray((2 << 20) - 2, 'x') + "\n"));
+    QByteArray turns;
+    for (int i = 0; i <= Max_Views; ++i) turns += "rotate=0," + QByteArray::number(i) + "\n";
+    ASSERT_TRUE(make_file("turns.txt", turns));
     for (const Case& k : cases) {
         const Run_Result r = Snapshot(k.args);
         EXPECT_EQ(r.Status, k.Status) << k.name << "\n" << r.Err;
